When pages of the site have changed since the links were planned, the batch is refused, but the message names just the first such page. Someone who edited several pages, or whose editor or sync tool touched many, cannot tell how far the site has moved on. The refusal should name the other changed pages too, kept short when there are many. The message for a single changed page should stay as it is.

Before anything is renamed, SiteRecorder::Begin runs stat on every planned page and compares its size and modification time with what the plan recorded. The loop returns at the first page that is missing or differs, so the text can only ever hold one path. Previewing again is the right remedy however many pages changed. The user still wants to know whether one page was saved by hand or a tool is rewriting half the site, because in the second case another preview may well go stale too.

The natural fix is to let the loop finish, collect the quoted paths in a vector and build the refusal afterwards. The condition itself stays as it is, so the same batches are refused as before. The extra cost is a stat for each remaining page, which a batch that passes this check already pays. I keep the first sentence word for word and put the other pages below it, under "Changed as well:". Rewording it to a plural would read slightly better, but it would change the start of a message that callers already display for no real gain.

The list needs a limit, since a sync tool can touch thousands of pages and the window shows this result in a message box. DescribeSiteResult already has the form I want for the pages it left: one line per entry up to maxListed, then "... and N more". I move that into a small helper, AppendListed, and use it in both places instead of writing the same loop twice. Begin receives no maxListed, so it uses a constant of ten for the pages after the first. The refusal is a single text, so a limit that counts whole problems would probably not shorten it.

Suppose a.html, b.html and c.html have all changed. Today the text is "The page 'a.html' has changed since its links were planned: preview again", with the full path in the quotes, and b.html and c.html go unmentioned. With the new code that sentence is followed by "Changed as well:" and one line each for b.html and c.html. If 13 pages have changed, the first is in the sentence, ten are listed and the last line is "... and 2 more". With one changed page the remaining list is empty, so neither the heading nor any further line is added and the text is identical to today's. A page that has been deleted still counts as changed, because a failed stat satisfies the same condition.

A test should change two pages after planning and expect both paths in the one problem, with the files still under their old names. A second should pin the exact text for one changed page, and a third should go past the limit and check the count in the last line. For DescribeSiteResult the output must not move: 12 pages left with maxListed 10 still give ten lines and "... and 2 more", and size_t(-1), which some callers pass, still lists them all.

@@ -25,6 +25,16 @@
 namespace {
 
 const ReadOptions kPageRead{kMaxDocumentSize, false, {}};
+
+// How many changed pages a refused batch lists after the first one.
+constexpr size_t kMaxChangedListed = 10;
+
+// Adds the entries to text, each on a line of its own: the first maxListed, then how many more.
+void AppendListed(std::string& text, const std::vector<std::string>& entries, size_t maxListed) {
+    for (size_t k = 0; k < entries.size() && k < maxListed; ++k) (text += '\n') += entries[k];
+    if (entries.size() > maxListed)
+        text += "\n... and " + std::to_string(entries.size() - maxListed) + " more";
+}
 
 // The journal's records of the plan's pages.
 std::string PageRecords(const LinkUpdatePlan& plan, const std::vector<size_t>& movedItems) {
@@ -72,13 +82,21 @@
         }
         if (!refused.empty())
             return "Links are kept only when every file of the batch gets its new name:" + refused;
+        std::vector<std::string> changed;  // the pages' paths, quoted
         for (const PageEdits& planned : plan_.pages) {
             // Its size and time; the bytes are checked again just before it is written.
             struct stat st {};
             if (stat(planned.path.c_str(), &st) != 0 || st.st_size != planned.identity.size ||
                 ModifiedTime(st) != planned.identity.modified)
-                return "The page " + Quoted(planned.path) +
-                       " has changed since its links were planned: preview again";
+                changed.push_back(Quoted(planned.path));
+        }
+        if (!changed.empty()) {
+            std::string text = "The page " + changed.front() +
+                               " has changed since its links were planned: preview again";
+            changed.erase(changed.begin());
+            if (!changed.empty()) text += "\nChanged as well:";
+            AppendListed(text, changed, kMaxChangedListed);
+            return text;
         }
         journal_.SetPageRecords(records_.get());
         return journal_.Begin(mode, items, sources, decisions);
@@ -299,10 +317,7 @@
     }
     if (!result.pagesLeft.empty()) {
         text += "\nPages whose links were not rewritten:";
-        for (size_t k = 0; k < result.pagesLeft.size() && k < maxListed; ++k)
-            (text += '\n') += result.pagesLeft[k];
-        if (result.pagesLeft.size() > maxListed)
-            text += "\n... and " + std::to_string(result.pagesLeft.size() - maxListed) + " more";
+        AppendListed(text, result.pagesLeft, maxListed);
     }
     return text;
 }
